When a 16-bit PCM WAVE file marks a loop in its "smpl" chunk, converting it to Ogg Vorbis silently loses the loop, so music meant to repeat from a given point can no longer do so. Carry the first loop over as LOOPSTART and LOOPLENGTH comments, counted in samples per channel, if it is a forward loop that lies within the samples. Output for other files should stay as it is.

The layout that reaches the encoder holds only data_start, data_size, channels and rate, and the one comment that encode() adds is ENCODER. A loop stored in a "smpl" chunk therefore has no way into the output. This matters because the converter is used on more than files picked from the menu: waves from archives go through it as well, and background music is where such loops are common. Ogg Vorbis has no loop field of its own, but the comment pair LOOPSTART and LOOPLENGTH is a widespread convention, and both values are plain decimal numbers, so no text encoding question arises.

I give pcm_layout two more fields, loop_start and loop_length, where a length of 0 means no loop. A headerless file keeps these defaults and so gets no new comments. A separate function, read_loop(), fills them once read_riff_layout() has settled the format and the data. I prefer this to stretching the walk that finds "fmt " and "data", because "smpl" usually follows the samples, and that walk probably stops as soon as both chunks are known. Letting it run on could allow a later duplicate chunk to change which samples are encoded. A second walk costs a few small reads and leaves data_start and data_size alone.

The chunk has a 36-byte header with the loop count at offset 28, and the first loop record follows it. That puts the loop type at offset 40, the start at 44 and the end at 48, with the record complete at 60 bytes. The end is the last sample played, so the length is end - start + 1. Take stereo data of 264,600 bytes, which is 66,150 frames, with a loop from 22050 to 66149. Today the output carries only ENCODER. With the new fields it also carries LOOPSTART=22050 and LOOPLENGTH=44100. If the end is 66150 instead, it points past the last frame, and the file gets no loop comments.

I would rather drop a doubtful loop than guess at it. A type other than 0 is not a forward loop, and the two comments cannot express that. A reversed range or a chunk shorter than 60 bytes is also ignored, and none of these makes the conversion fail. The play count is not carried over, since the comment pair has no place for it. The walk needs one special stop: a "data" size of 0 means that the samples run to the end of the file, so going on from there would read samples as chunk headers. A size past the end of the file, such as 0xFFFFFFFF, stops the walk too. A "smpl" chunk placed before such data is still found.

Tests should place "smpl" both before and after "data" and check the two comment values exactly, including the inclusive end. They should also check that a loop ending at the frame count, a loop of another type and a file without "smpl" all still convert and carry no loop comments.

@@ -31,16 +31,44 @@
 namespace {
 
 // The defaults are what scan_layout() leaves for a headerless file; read_riff_layout() replaces
-// all four fields.
+// every field.
 struct pcm_layout {
   std::uint64_t data_start = 0;
   std::uint64_t data_size = 0;  // bytes of samples to encode
   int channels = 2;
   long rate = 44100;
+  std::uint64_t loop_start = 0;   // in samples per channel, as is the length
+  std::uint64_t loop_length = 0;  // 0: no loop
 };
 
 bool read_at(std::FILE* f, std::uint64_t pos, unsigned char* buf, std::size_t n) {
   return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+// Takes the first loop of a "smpl" chunk, before or after the data, into `l`, whose other fields
+// are known by now. A loop that is not a forward one within the samples is left out.
+void read_loop(std::FILE* f, std::uint64_t file_size, pcm_layout& l) {
+  unsigned char ch[8];
+  std::uint64_t pos = 12;
+  while (pos + 8 <= file_size && read_at(f, pos, ch, 8)) {
+    const std::uint64_t body = pos + 8;
+    const std::uint64_t size = common::read_le32(ch + 4);
+    // Data of size 0 runs to the end of the file: what follows its header is samples, not chunks.
+    if (size > file_size - body || (size == 0 && std::memcmp(ch, "data", 4) == 0)) return;
+    if (std::memcmp(ch, "smpl", 4) == 0) {
+      unsigned char b[60];  // 36 bytes of header and the first loop's 24
+      if (size < sizeof b || !read_at(f, body, b, sizeof b)) return;
+      const std::uint64_t start = common::read_le32(b + 44);
+      const std::uint64_t last = common::read_le32(b + 48);  // still played
+      const std::uint64_t frames = l.data_size / (static_cast<std::uint64_t>(l.channels) * 2);
+      const bool forward = common::read_le32(b + 28) != 0 && common::read_le32(b + 40) == 0;
+      if (!forward || start > last || last >= frames) return;
+      l.loop_start = start;
+      l.loop_length = last - start + 1;
+      return;
+    }
+    pos = body + size + (size & 1);
+  }
 }
 
 // not_riff sends the file on to scan_layout(), while unsupported ends the conversion with a box.
@@ -97,6 +125,7 @@
   out = *fmt;
   out.data_start = data->first;
   out.data_size = data->second;
+  read_loop(f, file_size, out);
   return layout_result::ok;
 }
 
@@ -144,6 +173,11 @@
     return false;
   }
   vorbis_comment_add_tag(&e.vc, "ENCODER", std::string(caption_plain).c_str());
+  // Vorbis has no loop field of its own; players look for this pair of comments.
+  if (l.loop_length > 0) {
+    vorbis_comment_add_tag(&e.vc, "LOOPSTART", std::to_string(l.loop_start).c_str());
+    vorbis_comment_add_tag(&e.vc, "LOOPLENGTH", std::to_string(l.loop_length).c_str());
+  }
   if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return false;
   e.dsp_ready = true;
   if (vorbis_block_init(&e.vd, &e.vb) != 0) return false;
